Every row of the tap track's content table spells out the same leading directory, `quenvar/brevlin/paks/`, before the part that tells one row from another. That directory is therefore written 18 times, the rows are harder to scan than they need to be, and a slip in one copy would give a path that looks right but points elsewhere. State the directory once in this file and let the rows hold only what differs. `FillTapTrackList` must keep appending the same 18 full paths, in the same order, without clearing the vector.

`kBrevlinTapTrackPaths` holds 18 string literals, and each one begins with `quenvar/brevlin/paks/`. What differs between rows is only the pak folder and the file name after that prefix. `FillTapTrackList` walks the array and passes each pointer to `emplace_back`, so the literals are exactly what the caller receives. Nothing in the code says that the common prefix is one fact rather than 18 separate ones. Someone who adds a row has to copy it correctly, and someone who moves the paks has to change every row. A mistyped copy still compiles, because to the compiler it is simply another string.

I want the prefix in one constant, `kBrevlinPakRoot`, and rows that start at the pak folder. `FillTapTrackList` then joins the two while it appends. The array no longer holds complete paths, so keeping "Paths" in its name would mislead. I rename it to `kBrevlinTapTrackItems`, which is safe because it sits in the anonymous namespace and no other file can refer to it.

There are other ways to share the prefix. A macro pasted in front of each literal would keep the array as complete paths and leave the loop alone, but every row would still have to repeat the macro name, which is the same noise in a shorter form. I could also split each row into a folder field and a file field. That needs a struct and a second join with a slash, and `FillTapTrackList` has no use for the two parts separately. Plain strings relative to a root are the smallest form that removes the repetition.

The constant is a `const char* const`, like the elements of the array, and not a `std::string` at namespace scope. This way it needs no constructor to run at startup, so there is no question of initialization order if `FillTapTrackList` is ever called early. The loop builds a `std::string` from the root and adds the row to it. That costs a temporary string per row, which is negligible for 18 short paths, and `push_back` moves the result into the vector.

The first row shows the effect. Today the literal is `quenvar/brevlin/paks/KX_BellsMetalsArps/c_Saw_fizz_stabs-as.sylbrin`, and that is what gets appended. Afterwards the row is `KX_BellsMetalsArps/c_Saw_fizz_stabs-as.sylbrin`, the root is `quenvar/brevlin/paks/`, and joining them gives the same characters. A row with spaces behaves no differently: `KX_RarAre1_DMaj/c_EP 4ths chord circle-k.gemvane` becomes `quenvar/brevlin/paks/KX_RarAre1_DMaj/c_EP 4ths chord circle-k.gemvane`, as it is now.

The detail most likely to go wrong is the slash between the two parts. I keep it at the end of the root, so the join is a plain concatenation and rows do not begin with a separator. A comment on the constant states this, because a root without the slash would silently produce names such as `paksKX_RarAre7`. The comment above the table also has to say that rows are relative to the root. Its existing remark about the order and the row count stays true, since I neither reorder nor add rows.

For callers nothing changes. The new-mix code passes its pool to `FillTapTrackList` and gets the same strings in the same order. The function still appends without clearing, so whatever the vector already holds stays in front, and a second call still leaves each path in it twice. The signature is untouched, so the header needs no change, and its statement that 18 paths are appended remains correct.

A test should pin down the joined result rather than the table. I would check that an empty vector ends up with 18 entries, that the first and last entries equal their complete paths written out literally, and that every entry begins with `quenvar/brevlin/paks/KX_`. That last check catches both a lost slash and a row that still carries the old prefix. Starting from a vector that already has one element would confirm that this element survives at index 0.

@@ -6,27 +6,32 @@
 
 namespace
 {
+// The directory that holds the pak folders named below. It ends in a slash, so a row of the tap
+// track table can be appended to it as is.
+const char* const kBrevlinPakRoot = "quenvar/brevlin/paks/";
+
 // The order here is the order FillTapTrackList hands out, and the row count is quoted in the
-// header, so both change with this table.
-const char* const kBrevlinTapTrackPaths[] = {
-    "quenvar/brevlin/paks/KX_BellsMetalsArps/c_Saw_fizz_stabs-as.sylbrin",
-    "quenvar/brevlin/paks/KX_BellsMetalsArps/l_EmPiano_lead-as.sylbrin",
-    "quenvar/brevlin/paks/KX_BellsMetalsArps/l_Simple_bright_bell-as.sylbrin",
-    "quenvar/brevlin/paks/KX_BellsMetalsArps/l_Simple_bright_bell2-as.sylbrin",
-    "quenvar/brevlin/paks/KX_BellsMetalsArps/l_Simple_clear_bell-as.sylbrin",
-    "quenvar/brevlin/paks/KX_BellsMetalsArps/l_Simple_clear_bell2-as.sylbrin",
-    "quenvar/brevlin/paks/KX_VozAroriviz1_Synth/sine wave developer.sylbrin",
-    "quenvar/brevlin/paks/KX_VozAroriviz1_Synth/ambient octave harp chord micro 1.sylbrin",
-    "quenvar/brevlin/paks/KX_VozAroriviz1_Synth/glockenspiel pattern developer.sylbrin",
-    "quenvar/brevlin/paks/KX_RarAre1_DMaj/c_EP 4ths chord circle-k.gemvane",
-    "quenvar/brevlin/paks/KX_RarAre1_DMaj/c_EP 4ths circle melody-k.gemvane",
-    "quenvar/brevlin/paks/KX_RarAre1_DMaj/u_Bowed glass-k.sylbrin",
-    "quenvar/brevlin/paks/KX_RarAre2_DMaj/l_Saw plex-k.sylbrin",
-    "quenvar/brevlin/paks/KX_RarAre6/c_BC_droplets-ks.sylbrin",
-    "quenvar/brevlin/paks/KX_RarAre7/l_Droplet_delay(halftime)-ks.sylbrin",
-    "quenvar/brevlin/paks/KX_RarAre7/l_Droplet_delay-ks.sylbrin",
-    "quenvar/brevlin/paks/KX_RarAre7/l_Portasynth_delay(halftime)-ks.sylbrin",
-    "quenvar/brevlin/paks/KX_RarAre7/l_Soft_melody-ks.sylbrin",
+// header, so both change with this table. Each row is a pak folder and a file in it, relative to
+// kBrevlinPakRoot.
+const char* const kBrevlinTapTrackItems[] = {
+    "KX_BellsMetalsArps/c_Saw_fizz_stabs-as.sylbrin",
+    "KX_BellsMetalsArps/l_EmPiano_lead-as.sylbrin",
+    "KX_BellsMetalsArps/l_Simple_bright_bell-as.sylbrin",
+    "KX_BellsMetalsArps/l_Simple_bright_bell2-as.sylbrin",
+    "KX_BellsMetalsArps/l_Simple_clear_bell-as.sylbrin",
+    "KX_BellsMetalsArps/l_Simple_clear_bell2-as.sylbrin",
+    "KX_VozAroriviz1_Synth/sine wave developer.sylbrin",
+    "KX_VozAroriviz1_Synth/ambient octave harp chord micro 1.sylbrin",
+    "KX_VozAroriviz1_Synth/glockenspiel pattern developer.sylbrin",
+    "KX_RarAre1_DMaj/c_EP 4ths chord circle-k.gemvane",
+    "KX_RarAre1_DMaj/c_EP 4ths circle melody-k.gemvane",
+    "KX_RarAre1_DMaj/u_Bowed glass-k.sylbrin",
+    "KX_RarAre2_DMaj/l_Saw plex-k.sylbrin",
+    "KX_RarAre6/c_BC_droplets-ks.sylbrin",
+    "KX_RarAre7/l_Droplet_delay(halftime)-ks.sylbrin",
+    "KX_RarAre7/l_Droplet_delay-ks.sylbrin",
+    "KX_RarAre7/l_Portasynth_delay(halftime)-ks.sylbrin",
+    "KX_RarAre7/l_Soft_melody-ks.sylbrin",
 };
 
 // One pair to keep out of the random pool: the pak's folder name alone, and the item's file name
@@ -54,8 +59,8 @@
 // Appends without clearing, so a second call on the same vector leaves each path in it twice.
 void FillTapTrackList(std::vector<std::string>& names)
 {
-    for (const char* path : kBrevlinTapTrackPaths)
-        names.emplace_back(path);
+    for (const char* item : kBrevlinTapTrackItems)
+        names.push_back(std::string(kBrevlinPakRoot) + item);
 }
 
 // Both names must match in the same row: "bass repeat.sylbrin" is excluded in
